On a small control, or one with a large margin, the hit squares of two handles can overlap. A press in the overlap then always picks up the top end of the line, and a release there always lands on the left side, even right beside the other handle. Where the squares overlap, the handle nearest the pointer should count, so the line goes where the user points.

Both mouse handlers settle an overlap by the order of their tests. WMLButtonDown asks InHandle about the attached top handle first and looks at the bottom one only if that fails. WMLButtonUp loops over the left and right handles of the dragged end's box and breaks at the first hit, so left wins. That order makes no difference while the squares are apart. Each square reaches one Margin in every direction from its centre, though, so two of them overlap once their centres are less than two margins apart on both axes.

Take a margin of 8 and a width of 40, which should put the handle centres of a box at x 16 and 24. A release at x 23, level with the handles, lies in both squares. Today the left one is applied, although the pointer is 7 pixels from the left centre and 1 from the right, so the top end of a drcLeft2Left line stays where it was. If the end was already on the right, merely pressing and releasing there moves it to the left. With the nearest centre deciding, the release at 23 gives drcRight2Left in the first case and leaves the connection alone in the second. The press has the same problem vertically: with attached centres at y 6 and 18 on the same side, a press at y 13 picks up the top end today, while the bottom end is nearer, 5 pixels against 7.

Shrinking the hit squares until they no longer touch would also remove the ambiguity, but it would make the handles harder to hit exactly where the control is small, and InHandle is public, so its answers should stay as they are. Swapping the test order only moves the fault to the other handle. I therefore keep InHandle as the test for a hit and compare distances only when both handles report one. A small file-local helper does the comparison, and both handlers share it. It uses squared distances, because the two attached ends can sit on opposite sides and then differ in x as well as y. The sums are long long, so large coordinates do not overflow.

A tie needs a fixed answer. The helper's comparison is strict, so equal distances keep today's choice: the top end on a press and the left side on a release. That also covers two centres that coincide. A point in just one square gives the same result as now, and a point in neither still starts no drag or leaves the connection alone. WMMouseMove only asks whether either handle is hit, so its cursor remains right.

Tests should pin the release at x 23 and the press at y 13 described above, plus one exact tie for each handler. The existing tests use a 100 by 100 control whose handle centres are at 16 and 84 across and 25 and 75 down, too far apart to overlap at the default margin, so their results should not move.

@@ -189,13 +189,30 @@
   }
 }
 
-// A drag starts only at a handle the line is attached to. The top end is tested first and so wins
-// if small sizes make the two squares overlap.
+namespace {
+
+// Whether P is nearer to A than to B. Equal distances answer false, so a caller passes the handle
+// it prefers in a tie as B.
+bool NearerTo(TPoint P, TPoint A, TPoint B) {
+  const auto SquaredDistance = [P](TPoint C) {
+    const long long DX = P.X - C.X, DY = P.Y - C.Y;
+    return DX * DX + DY * DY;
+  };
+  return SquaredDistance(A) < SquaredDistance(B);
+}
+
+}  // namespace
+
+// A drag starts only at a handle the line is attached to. If small sizes make the two squares
+// overlap, the end with the nearer handle is picked up, and the top end in a tie.
 void TXPDoubleRect::WMLButtonDown(TMessage& Message) {
   InheritedMessage(TXPDoubleRect::StaticClass(), &Message);
   const TPoint P(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-  if (InHandle(P, true, TopOnRight())) FDragging = FDraggingTop = true;
-  else if (InHandle(P, false, BottomOnRight())) FDragging = true, FDraggingTop = false;
+  const bool OnTop = InHandle(P, true, TopOnRight()), OnBottom = InHandle(P, false, BottomOnRight());
+  if (!OnTop && !OnBottom) return;
+  FDragging = true;
+  FDraggingTop = OnTop && (!OnBottom || !NearerTo(P, HandleCentre(false, BottomOnRight()),
+                                                  HandleCentre(true, TopOnRight())));
 }
 
 void TXPDoubleRect::WMMouseMove(TMessage& Message) {
@@ -214,13 +231,14 @@
     // drag as over.
     FDragging = false;
     const TPoint P(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-    // A release away from both handles leaves the connection alone. The left handle is tried first
-    // and the break keeps a point lying in both squares from being applied twice.
-    for (bool Right : {false, true})
-      if (InHandle(P, FDraggingTop, Right)) {
-        SetConnection(FDraggingTop ? WithTopSide(FConnection, Right) : WithBottomSide(FConnection, Right));
-        break;
-      }
+    // A release away from both handles leaves the connection alone. A point lying in both squares
+    // goes to the nearer handle, and to the left one in a tie.
+    const bool OnLeft = InHandle(P, FDraggingTop, false), OnRight = InHandle(P, FDraggingTop, true);
+    if (OnLeft || OnRight) {
+      const bool Right = OnRight && (!OnLeft || NearerTo(P, HandleCentre(FDraggingTop, true),
+                                                         HandleCentre(FDraggingTop, false)));
+      SetConnection(FDraggingTop ? WithTopSide(FConnection, Right) : WithBottomSide(FConnection, Right));
+    }
   }
   InheritedMessage(TXPDoubleRect::StaticClass(), &Message);
 }
